When the LC_TIME locale is UTF-8, FormatLocaleMoment damages accented literal text in a date or time format: a word such as "år" comes out with a question mark, although month and day names are right. Such literals should appear in the result as the Latin-1 characters the format holds, so that printed dates read properly. Long literal text in a format should also no longer make the result empty.

The two directions of text in this code do not match. LangInfo passes everything from nl_langinfo through ToLatin1, so a format string that comes from the locale is Latin-1 by the time a caller holds it. FormatLocaleMoment then gives that Latin-1 string straight to strftime and calls ToLatin1 on the result. In a UTF-8 time locale, strftime writes names in UTF-8 but copies the literal bytes of the format as they are, so the buffer mixes two encodings. The final conversion treats all of it as UTF-8, and an accented Latin-1 byte is normally malformed there. The contract of Utf8ToLatin1 is that malformed input becomes '?'.

Take the format "%Y år" with the year 2024 in a UTF-8 locale, where "å" is the single byte E5. At present strftime produces "2024 " followed by E5 and "r", and since E5 followed by "r" is not valid UTF-8, a '?' replaces the letter. If the format is first converted, "å" becomes the bytes C3 A5, strftime copies both, and ToLatin1 turns them back into E5. The result is "2024 år", seven Latin-1 bytes. A plain format such as "%H:%M" is the same in both encodings and gives the same text either way.

I want a small inverse of ToLatin1 next to it, using the same TimeLocaleIsUtf8 test, and FormatLocaleMoment should apply it to the format before strftime. The alternative is to leave the formats in the locale's encoding and convert only at the end, but callers keep the Locale...Format strings in picture.localeFormat, and Latin-1 is the convention for text in the core. Skipping the final conversion is no answer either, because the month names from strftime really are UTF-8. For a locale that is not UTF-8, both helpers pass the bytes through, so that case stays symmetric.

The conversion has one consequence for the buffer. An accented letter takes two bytes in UTF-8, so a result that just fits the fixed 256 bytes today could overflow after conversion, and strftime would return 0, which gives an empty string. I therefore size the buffer as 256 plus the length of the converted format. For the example, whose converted format is six bytes long, that is 262 bytes. This leaves room for the literal text on top of the present allowance, so a literal of 300 ASCII characters, which comes back empty now, also comes through. When strftime returns 0, the result is still empty.

Picture.cpp takes a width from the size of a FormatLocaleMoment result, so the width is now measured on the correct text. A test should select a UTF-8 LC_TIME locale, format a literal containing an accented Latin-1 letter and compare exact bytes. It should also combine such a literal with "%B" in a locale with an accented month name, to show that both survive together, and check that an ASCII format is unaffected. One case with a long literal should pin the buffer size.

@@ -34,6 +34,13 @@
 std::string ToLatin1(const char* localeText) {
   const std::string text = localeText == nullptr ? "" : localeText;
   return TimeLocaleIsUtf8() ? Utf8ToLatin1(text) : text;
+}
+
+// The inverse of ToLatin1: Latin-1 text in the character set of the LC_TIME
+// locale, for handing it back to the C library. A locale that is not UTF-8
+// gets the bytes as they are, just as ToLatin1 takes them.
+std::string FromLatin1(const std::string& text) {
+  return TimeLocaleIsUtf8() ? Latin1ToUtf8(text) : text;
 }
 
 std::string LangInfo(nl_item item) {
@@ -193,9 +200,16 @@
   parts.tm_hour = moment.hour;
   parts.tm_min = moment.minute;
   parts.tm_sec = moment.second;
-  char buffer[256];
-  const std::size_t length = std::strftime(buffer, sizeof buffer, format.c_str(), &parts);
-  return ToLatin1(std::string(buffer, length).c_str());
+  // strftime copies the literal text of the format next to names in the
+  // locale's character set, so the Latin-1 format is brought into that set
+  // first; otherwise its accented letters would be lost on the way back.
+  const std::string localeFormat = FromLatin1(format);
+  // Room for the literal text, which UTF-8 can lengthen, besides the fields.
+  std::string buffer(256 + localeFormat.size(), '\0');
+  const std::size_t length =
+      std::strftime(buffer.data(), buffer.size(), localeFormat.c_str(), &parts);
+  buffer.resize(length);
+  return ToLatin1(buffer.c_str());
 }
 
 }  // namespace zorv::engine
